The start-up tests leave `finish_installs` null, so nothing checks when a launcher finishes the installs a crash cut short. If that step ran late, ran twice or ran in a refused second instance, the suite would still pass, although two launchers could then write to the same installation. Cover the step: it should run once, under the instance lock, with the application directory set, before the connectivity probe, relocation, leftover cleanup and the first screen. A refused instance should not run it. A program that supplies no such step must still be covered.

The harness builds its `StartupParts` in `parts()`, and the comment there says that `proxy_for` and `finish_installs` stay null. The aggregate stops after the download function, so the last two members take their null defaults. As a result, every case that goes through `parts()` runs start-up as if the program had no interrupted installs to finish.

That matters because `finish_installs` has an ordering contract. The start-up header describes the sequence as settings, application directory, the single-instance guard, the installs a crash cut short, the connectivity probe, relocation, the cleanup of leftovers, then the first screen. It also says that the installs are finished before anything reads what is installed. The tests already compare ordered `events`, so the order can be checked directly once the step leaves a mark there.

The cheapest approach would be one new case that sets `finish_installs` by hand and leaves the harness alone. I prefer to have `parts()` supply the step and record "finish installs". The existing exact comparisons then check the position of the step in the guard, probe and relocation cases as well, and a second call would show up as a duplicate entry in any of them.

Take the run with the host `offline.invalid`. Under the present lines, `events` is "error 402" followed by "first screen", and the installs do not appear. Under the new lines it is "finish installs", "error 402", "first screen". If start-up moved the step behind the error screen, the present expectation could not notice, while the new one fails.

The refused second instance is the opposite example. Its expected value stays the single entry "error 406", but it now says more. With a null step, that list cannot show whether start-up tried to finish installs. With a recording step, the absence of "finish installs" shows that the refusal comes first. When the first guard is released and the same launcher runs again, the list becomes "finish installs", "first screen".

Event order alone does not prove everything. The probe could run before the installs while its error screen opens after them, and `events` would look the same. I therefore want to inspect the launcher during the step. An optional `while_finishing` function in `Startup`, called right after the event is recorded, gives a case that moment without making it rebuild the whole `StartupParts`.

Inside that function I check three values on each route. The status pair should still equal a default `Status`, so no failed probe has left 402 there. `sockets.opened` should be 0, so relocation has not asked the old server anything. The application directory should be the test directory plus "/", because a program needs it to find its unfinished files. These expectations cannot be skipped silently, since the comparison of `events` afterwards fails if the step never ran.

A small table of routes suits this, because the same claims hold on each way to the first screen. The routes are a missing settings file, no network, an empty `aurl`, an old server that answers, and an old server that stays silent. The silent route asks for `url.xml` and the empty `server` map refuses it, so start-up still goes on to the first screen. A helper builds the steps that follow the installs, because the download event contains a path that depends on the temporary directory.

Supplying the step by default has one cost: the null member would lose the coverage it gets today by accident. The header gives `finish_installs` a null default, so omitting it is legitimate. I run the same table again with the member set to `nullptr` and expect the same steps without the leading entry. This makes the optional nature of the step an explicit check. It would also catch an unconditional call, because calling an empty `std::function` throws.

The lock deserves its own case. While the step runs, a second `LockFileInstanceGuard` on the same `.run` folder tries to claim `kInstanceName` and should get `already_running`. The guard cases already use that technique within one process. It shows that the claim is made before the step and is still held during it, which is what keeps two launchers from finishing the same install together.

I also want a refused launcher with real files in its directory. With `exe_name=tarvel` in `setup.xml` and `tarvel_old.bin` beside it, the run should show only "error 406", never enter the step and leave the file in place. The running instance may still need that file, so checking `events` alone would miss a cleanup that happens before the refusal.

Cleanup and the first screen are the later steps whose effects can be seen in files. In one case `tarvel_old.bin` must still exist during the step, and the step itself writes `tarvel_half`. Both must be gone when the first screen opens, so the cleanup also catches what finishing an install leaves behind. In another case the step writes a `Config.xml`, and the first screen reads `Edition` from it through `read_config_value`, which is documented to read the file afresh on each call.

There are limits I keep on purpose. The step in the harness always returns true, because the header does not say what start-up does when it returns false; that reaction has to be checked in the start-up code before a test fixes it. `proxy_for` also stays null, since it only feeds the log and has no bearing on this order.

The remaining work is to keep the descriptions honest. The opening comment should mention the installs among what `parts()` records, and the comment above `parts()` should name only `proxy_for` as null. The new member is a `std::function`, so I include `<functional>` directly. No existing expectation gets weaker: each list that changes gains an entry, and the refused case keeps its exact value.

@@ -2,15 +2,17 @@
  * Runs run_startup end to end in a temporary directory. Host names resolve from a table and echo
  * sockets never reach a network, so the screens shown, the downloads asked for and the settings
  * left behind can all be checked. Startup builds the App over these services. parts() records each
- * screen and each download in events as a string and serves downloads from the server map. The
- * cases cover the single-instance guard, the offline probe, relocation through url.xml and cleanup
- * of leftover files.
+ * screen, each download and the finishing of interrupted installs in events as a string and serves
+ * downloads from the server map. The cases cover the single-instance guard, the offline probe,
+ * relocation through url.xml, the place of the interrupted installs in the order of start-up and
+ * cleanup of leftover files.
  */
 #include "core/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/settings_readers.hpp"
 #include "tests/support/test_app.hpp"
@@ -57,8 +59,8 @@
     resolver.add("old.test", {127, 0, 0, 2});
   }
 
-  // proxy_for and finish_installs stay null. A download succeeds only when its address is in
-  // server and the file write succeeds.
+  // proxy_for stays null. A download succeeds only when its address is in server and the file
+  // write succeeds. Finishing the installs always succeeds, after while_finishing has run.
   StartupParts parts() {
     return {[this](App&, int code) { events.push_back("error " + std::to_string(code)); },
             [this](App&) { events.push_back("first screen"); },
@@ -66,6 +68,12 @@
               events.push_back("download " + address + " to " + path);
               const auto found = server.find(address);
               return found != server.end() && a.files().write(path, found->second);
+            },
+            nullptr,
+            [this](App&) {
+              events.push_back("finish installs");
+              if (while_finishing) while_finishing();
+              return true;
             }};
   }
   bool run() { return run_startup(app, parts()); }
@@ -81,13 +89,15 @@
   App app;
   std::vector<std::string> events;
   std::map<std::string, std::string> server;
+  // Runs inside the finish_installs step, letting a test look at the launcher at that moment.
+  std::function<void()> while_finishing;
 };
 
 TEST(StartupGuard, SecondInstanceShows406AndEndsWithoutDisturbingTheFirst) {
   Startup s;
   auto first = std::make_unique<LockFileInstanceGuard>(s.t.dir / ".run");
   // The first guard holds the lock file, so run must stop at the claim. The only event is "error
-  // 406", with no first screen.
+  // 406": no installs are finished and no first screen opens.
   ASSERT_EQ(first->claim(kInstanceName), InstanceGuard::Claim::claimed);
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.events, (std::vector<std::string>{"error 406"}));
@@ -96,19 +106,19 @@
   LockFileInstanceGuard third(s.t.dir / ".run");
   EXPECT_EQ(third.claim(kInstanceName), InstanceGuard::Claim::already_running);
 
-  // Once the first guard is released, the same launcher claims the lock and reaches the first
-  // screen.
+  // Once the first guard is released, the same launcher claims the lock, finishes the installs and
+  // reaches the first screen.
   first.reset();
   s.events.clear();
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.events, (std::vector<std::string>{"first screen"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"finish installs", "first screen"}));
 }
 
 TEST(StartupProbe, NoNetworkShows402AndGoesOnToTheFirstScreen) {
   Startup s("offline.invalid");
   EXPECT_FALSE(s.run());
   // The order "error 402" then "first screen" shows that a failed probe does not end start-up.
-  EXPECT_EQ(s.events, (std::vector<std::string>{"error 402", "first screen"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"finish installs", "error 402", "first screen"}));
   EXPECT_EQ(s.app.settings().status(), (Status{402, "Err=402"}));
   EXPECT_EQ(s.app.settings().application_directory(), s.t.dir.path() + "/");
   EXPECT_EQ(s.t.ui.main_window(), kNoWindow);
@@ -119,7 +129,7 @@
   s.t.dir.write("setup.xml", "url=http://old.test/client/\n");
   s.t.dir.write("url.xml", "url=http://new.test/\n");
   EXPECT_FALSE(s.run());
-  EXPECT_EQ(s.events, (std::vector<std::string>{"first screen"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"finish installs", "first screen"}));
   // Zero opens means the echo probe never ran, and the url.xml on disk was not read either.
   EXPECT_EQ(s.sockets.opened, 0);
   EXPECT_EQ(s.app.settings().url(), "http://old.test/client/");
@@ -132,7 +142,7 @@
   s.t.dir.write("setup.xml", "url=http://old.test/client/\naurl=http://cfg.test/url.xml\n");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.sockets.opened, 1);
-  EXPECT_EQ(s.events, (std::vector<std::string>{"first screen"}));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"finish installs", "first screen"}));
 }
 
 struct RelocationCase {
@@ -186,7 +196,8 @@
     if (c.url_file) s.server["http://cfg.test/u.xml"] = c.url_file;
     if (c.new_setup) s.server[c.new_setup] = "url=http://moved.test/\n";
     EXPECT_FALSE(s.run());
-    std::vector<std::string> expected;
+    // The installs are finished before relocation downloads anything.
+    std::vector<std::string> expected = {"finish installs"};
     // The first download is always url.xml; the second, when present, overwrites setup.xml.
     expected.push_back(std::string("download ") + c.fetched[0] + " to " + s.in_dir("url.xml"));
     if (c.fetched.size() > 1) {
@@ -209,6 +220,132 @@
   // "///" is slashes only, and "" has nothing to trim; both give "".
   EXPECT_EQ(server_folder_name("///"), "");
   EXPECT_EQ(server_folder_name(""), "");
+}
+
+// One way start-up takes to the first screen, for the checks that hold on each of them.
+struct InstallRoute {
+  const char* name;
+  const char* public_host;
+  const char* setup;         // contents of setup.xml; null: no such file
+  bool old_server_answers;   // whether an echo socket can be opened
+  const char* error_event;   // null: no error screen
+  const char* url_download;  // the address url.xml is asked from; null: no download
+};
+
+std::vector<InstallRoute> install_routes() {
+  const char* const stay = "url=http://old.test/client/\n";
+  const char* const may_move = "url=http://old.test/client/\naurl=http://cfg.test/u.xml\n";
+  return {
+      {"no settings file", "localhost", nullptr, false, nullptr, nullptr},
+      {"no network", "offline.invalid", nullptr, false, "error 402", nullptr},
+      {"empty aurl", "localhost", stay, false, nullptr, nullptr},
+      {"old server answers", "localhost", may_move, true, nullptr, nullptr},
+      {"old server silent", "localhost", may_move, false, nullptr, "http://cfg.test/u.xml"},
+  };
+}
+
+void prepare(Startup& s, const InstallRoute& route) {
+  s.sockets.available = route.old_server_answers;
+  if (route.setup) s.t.dir.write("setup.xml", route.setup);
+}
+
+// The events a route leaves once the installs are finished. The server map stays empty, so a
+// download of url.xml fails and nothing else is asked for.
+std::vector<std::string> steps_after_installs(const Startup& s, const InstallRoute& route) {
+  std::vector<std::string> steps;
+  if (route.error_event) steps.push_back(route.error_event);
+  if (route.url_download) {
+    steps.push_back(std::string("download ") + route.url_download + " to " + s.in_dir("url.xml"));
+  }
+  steps.push_back("first screen");
+  return steps;
+}
+
+TEST(StartupInstalls, AreFinishedOnceBeforeTheProbeAndRelocation) {
+  for (const InstallRoute& route : install_routes()) {
+    SCOPED_TRACE(route.name);
+    Startup s(route.public_host);
+    prepare(s, route);
+    s.while_finishing = [&s] {
+      // A failed probe would have left 402 here, and relocation would have opened a socket.
+      EXPECT_EQ(s.app.settings().status(), (Status{}));
+      EXPECT_EQ(s.sockets.opened, 0);
+      EXPECT_EQ(s.app.settings().application_directory(), s.t.dir.path() + "/");
+    };
+    EXPECT_FALSE(s.run());
+    // The exact list also shows that the step, and so the checks inside it, ran once.
+    std::vector<std::string> expected = steps_after_installs(s, route);
+    expected.insert(expected.begin(), "finish installs");
+    EXPECT_EQ(s.events, expected);
+  }
+}
+
+// finish_installs is optional: without it each route takes the same steps.
+TEST(StartupInstalls, AProgramWithoutTheStepTakesTheSameRoutes) {
+  for (const InstallRoute& route : install_routes()) {
+    SCOPED_TRACE(route.name);
+    Startup s(route.public_host);
+    prepare(s, route);
+    StartupParts parts = s.parts();
+    parts.finish_installs = nullptr;
+    EXPECT_FALSE(run_startup(s.app, parts));
+    EXPECT_EQ(s.events, steps_after_installs(s, route));
+  }
+}
+
+TEST(StartupInstalls, AreFinishedUnderTheInstanceLock) {
+  Startup s;
+  s.while_finishing = [&s] {
+    // Another launcher starting at this moment is refused, so two never finish the same install.
+    LockFileInstanceGuard other(s.t.dir / ".run");
+    EXPECT_EQ(other.claim(kInstanceName), InstanceGuard::Claim::already_running);
+  };
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"finish installs", "first screen"}));
+}
+
+TEST(StartupInstalls, ARefusedInstanceLeavesTheFilesToTheRunningOne) {
+  Startup s;
+  s.t.dir.write("setup.xml", "exe_name=tarvel\n");
+  s.t.dir.write("tarvel_old.bin", "x");
+  LockFileInstanceGuard running(s.t.dir / ".run");
+  ASSERT_EQ(running.claim(kInstanceName), InstanceGuard::Claim::claimed);
+  s.while_finishing = [] { ADD_FAILURE() << "a refused instance finished installs"; };
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"error 406"}));
+  // The running instance may still need the file, so the refused one does not clean up either.
+  EXPECT_TRUE(s.t.dir.exists("tarvel_old.bin"));
+}
+
+TEST(StartupInstalls, LeftoversAreClearedAfterTheStep) {
+  Startup s;
+  s.t.dir.write("setup.xml", "exe_name=tarvel\n");
+  s.t.dir.write("tarvel_old.bin", "x");
+  s.while_finishing = [&s] {
+    EXPECT_TRUE(s.t.dir.exists("tarvel_old.bin"));
+    // A leftover of the step itself goes in the same cleanup.
+    s.t.dir.write("tarvel_half", "x");
+  };
+  StartupParts parts = s.parts();
+  parts.first_screen = [&s](App&) {
+    s.events.push_back("first screen");
+    EXPECT_FALSE(s.t.dir.exists("tarvel_old.bin"));
+    EXPECT_FALSE(s.t.dir.exists("tarvel_half"));
+  };
+  EXPECT_FALSE(run_startup(s.app, parts));
+  EXPECT_EQ(s.events, (std::vector<std::string>{"finish installs", "first screen"}));
+}
+
+TEST(StartupInstalls, TheFirstScreenReadsWhatTheStepPutInPlace) {
+  Startup s;
+  s.while_finishing = [&s] {
+    s.t.dir.write("Config.xml", "<config><Edition>finished</Edition></config>\n");
+  };
+  std::string edition;
+  StartupParts parts = s.parts();
+  parts.first_screen = [&edition](App& a) { edition = read_config_value(a, "Edition"); };
+  EXPECT_FALSE(run_startup(s.app, parts));
+  EXPECT_EQ(edition, "finished");
 }
 
 TEST(StartupCleanup, DeletesOnlyTheProgramsLeftoversInItsDirectory) {
